The consumer tests can hold back only the microphone. The system audio always arrives on time, so nothing checks that the run waits for late system audio and mixes it in its place, although the run promises this for both sources. The tests also need to cover one source stopping for good while the other keeps delivering: the run should end as interrupted and keep what both sources delivered. Please cover late system audio, including a stall that overlaps a microphone stall, and either source stopping alone. The existing microphone cases must keep checking what they check now.

The fixture plays both producers from the clock's sleeps, but only one of them can misbehave. `microphoneHeldFrom`, `microphoneHeldUntil` and `microphoneThreadHeldUp` describe a stall of the microphone, and `produce()` turns them into the local `held`. The system loop runs on `systemValue && due(systemBuffers, systemPiece)` alone, and `system->look(now)` is unconditional. A test therefore has no simple way to say that the system audio is late and then arrives all at once.

That matters because the consumer's contract is symmetric. `SystemCaptureConsumer` renders the mix as far as both sources have delivered, and it waits up to `longestWait`, which is 2.5 s, for either of them. A consumer that waited for the microphone only, and wrote silence wherever system audio was late, would break that contract, yet the held-back microphone cases would not notice.

The second gap is a source that stops for good while the other one goes on. The run is documented to end with `CaptureError::Code::sourceInterrupted` for a source the watchdog takes for stopped. A watchdog that reacted only when both sources were quiet at once would fail this. The way to expose it is to stop exactly one source and keep the other steady, once for each source.

Both gaps need the same thing from the fixture: a stall that can be given to either source. I put the start, the end and the held-up thread into a small `Hold` struct and give the fixture two of them, `systemHold` and `microphoneHold`. The condition moves into `Hold::at` with the same comparisons and the same 1e-9 margins that `held` uses now. The microphone's stalls therefore begin and end on the same passes as before.

The obvious alternative is to add three more fields named after the system source and copy the condition. That is smaller at first, but it leaves two copies of a comparison whose margins matter, and every case table would have to carry six loose values. With `Hold`, a case can state one stall per source, and a default `Hold` means no stall.

I also considered merging the two producer loops into one function. They differ in one respect: the microphone can be cut by `staleFrames` when `cutStale` is set, while the system buffers are pushed whole. Merging them would either extend the cut to the system source or need another switch, and the new cases need neither. I keep the loops apart and add the hold to the system loop and to its look.

The look needs care because it separates two situations. When a server holds audio back, the producer's thread still looks and finds nothing. When the thread itself is held up, it does not look either. The microphone already has this distinction, so `system->look(now)` gets the same guard with `systemHold.threadHeldUp`. Without it, a held-up system thread would appear to be a silent server, which is what the watchdog is meant to end a run for.

Take a stall from 1.0 s to 2.5 s after the start, with `start` at 1000.0 and buffers of 0.01 s. Under the present lines, the clock at 1002.49 has seen 249 system buffers pushed, because nothing can stop that loop. With `systemHold` set to 1001.0 and 1002.5, the loop still pushes buffer index 99 at 1001.0, since `at` is false at the boundary itself. It then pushes nothing up to 1002.49 and delivers 150 buffers in one go at 1002.5.

The expected result follows from that. At 2.49 s the mix may be written only as far as the system audio reached, which is 1.0 s or 48000 frames, although the microphone is already about 1.5 s further. After the stop at 5.0 s there must be 240000 frames, each of them 0.3, the mean of 0.4 and 0.2. I also require that `mixerLateFrames` does not grow, so that a cut cannot hide behind a correct length.

The cases cover a stall at the very start, one in the middle, a thread held up for 2.3 s, and two overlapping stalls. In the overlapping case the system is held from 1.0 s to 2.0 s and the microphone from 1.5 s to 3.0 s, so the source being waited for changes during the run. At 2.99 s the mix should stand at 1.5 s, which is 72000 frames. All four stay under the 2.5 s wait, and the four stalls in which the thread keeps looking last at most 1.5 s.

For the source that stops, I use a hold from 1.0 s to 10.0 s with the stop at 5.0 s, so the held audio never arrives. Its producer goes on looking, which makes this a stopped server and not a held-up thread. I bound the end of the run between 2.5 s and 3.3 s instead of demanding an exact pass. The watchdog's limit should be about 2 s of silence, and the bounds leave room for which look counts as the first quiet one.

The audio from such a run is worth checking too, because a failed run still has to write what reached the mixer. Up to 1.0 s the mix is 0.3. After that only the other source is present at half its amplitude: 0.2 when the microphone stopped and 0.1 when the system stopped. I leave out the frames within 0.011 s of the change, because where the microphone's last frame ends in the mixer still has to be checked, and this test is not about that.

At least 120000 frames must be there, because the run has to outlast 2.5 s and the steady source delivers throughout. Both rings must end up marked as dropped, as they are after any failed run. `AudioRing` also has `stopped()`, which could tell which source ended the run. I leave it out, because whether this consumer sets it still has to be checked.

The existing microphone test needs one adjustment: its three assignments become a single `microphoneHold` built from the same case values. `cutStale` and `cutDelay` keep their meaning and still concern only the microphone, so the comment on `cutStale` now says so beside its field. The new tests create new rings, a new ledger and a new store for each case, so one case cannot leave audio or a dropped mark behind for the next.

@@ -39,12 +39,18 @@
     double spanStart = start;
     std::int64_t systemBuffers = 0;
     std::int64_t microphoneBuffers = 0;
-    // A microphone whose server holds back what it records over this stretch of host time and
-    // then sends it at once; pushed, when `cutStale`, as the platform's producers push. With
-    // `microphoneThreadHeldUp` it is the producer's thread that is held up: it does not look either.
-    double microphoneHeldFrom = 0;
-    double microphoneHeldUntil = 0;
-    bool microphoneThreadHeldUp = false;
+    // A source whose server holds back what it records over this stretch of host time and then
+    // sends it at once. With `threadHeldUp` it is the producer's thread that is held up: it does
+    // not look either.
+    struct Hold {
+        double from = 0;
+        double until = 0;
+        bool threadHeldUp = false;
+        bool at(double now) const { return now > from + 1e-9 && now < until - 1e-9; }
+    };
+    Hold systemHold;
+    Hold microphoneHold;
+    // The microphone's buffers are cut before their push, as the platform's producers do.
     bool cutStale = false;
     // How long before its push the producer read the clock for its cut (a thread held up).
     double cutDelay = 0;
@@ -64,13 +70,13 @@
         auto due = [&](std::int64_t index, double piece = 0.01) {
             return spanStart + double(index + 1) * piece <= now + 1e-9;
         };
-        while (systemValue && due(systemBuffers, systemPiece)) {
+        while (systemValue && !systemHold.at(now) && due(systemBuffers, systemPiece)) {
             push(*system, spanStart + double(systemBuffers) * systemPiece,
                  std::size_t(std::lround(48000 * systemPiece)), *systemValue, 48000);
             ++systemBuffers;
         }
         const auto micFrames = std::size_t(std::lround(microphoneRate * microphonePiece));
-        const bool held = now > microphoneHeldFrom + 1e-9 && now < microphoneHeldUntil - 1e-9;
+        const bool held = microphoneHold.at(now);
         while (microphoneValue && !held && due(microphoneBuffers, microphonePiece)) {
             double hostTime = spanStart + double(microphoneBuffers) * microphonePiece;
             std::size_t frames = micFrames;
@@ -84,8 +90,9 @@
                 push(*microphone, hostTime, frames, *microphoneValue, microphoneRate);
             ++microphoneBuffers;
         }
-        system->look(now);
-        if (!held || !microphoneThreadHeldUp)
+        if (!systemHold.at(now) || !systemHold.threadHeldUp)
+            system->look(now);
+        if (!held || !microphoneHold.threadHeldUp)
             microphone->look(now);
     }
 
@@ -284,11 +291,9 @@
         microphone = std::make_shared<AudioRing>(256, 8192);
         ledger = std::make_shared<CaptureTimelineLedger>();
         store = std::make_shared<FakeLiveAudioSink>();
-        microphoneHeldFrom = start + c.heldFrom;
-        microphoneHeldUntil = start + c.heldUntil;
+        microphoneHold = {start + c.heldFrom, start + c.heldUntil, c.threadHeldUp};
         cutStale = c.cut;
         cutDelay = c.heldUp;
-        microphoneThreadHeldUp = c.threadHeldUp;
         microphonePiece = c.piece;
         systemPiece = c.systemPiece;
         stopAt = start + 5.0;
@@ -328,6 +333,76 @@
         }
         EXPECT_FALSE(microphone->overflowed());
         EXPECT_FALSE(system->overflowed());
+    }
+}
+
+TEST_F(SystemConsumerTest, AHeldBackSystemSourceIsWaitedForAndMixedInPlace) {
+    struct Case {
+        const char* name;
+        Hold system, microphone; // seconds after the start
+        double checkAt, written; // at `checkAt` the mix is written up to `written`
+    } cases[] = {
+        {"start, held 1 s", {0, 1.0}, {}, 0.99, 0},
+        {"middle, held 1.5 s", {1.0, 2.5}, {}, 2.49, 1.0},
+        {"middle, its thread held up 2.3 s", {1.0, 3.3, true}, {}, 3.29, 1.0},
+        // The run waits for the system first, then for the microphone.
+        {"both held, overlapping", {1.0, 2.0}, {1.5, 3.0}, 2.99, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        system = std::make_shared<AudioRing>(256, 8192);
+        microphone = std::make_shared<AudioRing>(256, 8192);
+        ledger = std::make_shared<CaptureTimelineLedger>();
+        store = std::make_shared<FakeLiveAudioSink>();
+        systemHold = {start + c.system.from, start + c.system.until, c.system.threadHeldUp};
+        microphoneHold = {start + c.microphone.from, start + c.microphone.until, c.microphone.threadHeldUp};
+        stopAt = start + 5.0;
+        std::int64_t writtenAtCheck = -1;
+        script = [&](double now) {
+            if (std::abs(now - (start + c.checkAt)) < 1e-6)
+                writtenAtCheck = store->appendedFrames();
+        };
+        const std::int64_t lateBefore = CaptureLossTally::shared().snapshot().mixerLateFrames;
+        ASSERT_EQ(runStretch(), nullptr);
+        EXPECT_EQ(CaptureLossTally::shared().snapshot().mixerLateFrames - lateBefore, 0);
+        EXPECT_NEAR(double(writtenAtCheck), c.written * 48000, 1.0);
+        auto samples = store->samples();
+        ASSERT_EQ(samples.size(), 240000u);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], 0.3f, 1e-6) << "frame " << i;
+        EXPECT_FALSE(system->overflowed() || microphone->overflowed());
+    }
+}
+
+TEST_F(SystemConsumerTest, OneSourceStoppingEndsTheRunWhileTheOtherGoesOnDelivering) {
+    for (bool onMicrophone : {true, false}) {
+        SCOPED_TRACE(onMicrophone ? "microphone" : "system");
+        system = std::make_shared<AudioRing>(64, 8192);
+        microphone = std::make_shared<AudioRing>(64, 8192);
+        ledger = std::make_shared<CaptureTimelineLedger>();
+        store = std::make_shared<FakeLiveAudioSink>();
+        // Nothing comes after the first second, while its producer goes on looking.
+        const Hold stopped{start + 1.0, start + 10.0};
+        systemHold = onMicrophone ? Hold{} : stopped;
+        microphoneHold = onMicrophone ? stopped : Hold{};
+        stopAt = start + 5.0;
+        auto error = runStretch();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(codeOf<CaptureError>(error), CaptureError::Code::sourceInterrupted);
+        // Not before a stall of 1.5 s would have been waited out, and well before the stop.
+        EXPECT_GT(clock.now(), start + 2.5);
+        EXPECT_LT(clock.now(), start + 3.3);
+        // Both sources for the first second, then the steady one alone at half its amplitude.
+        const float alone = onMicrophone ? 0.2f : 0.1f;
+        auto samples = store->samples();
+        ASSERT_GE(samples.size(), 120000u);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double t = double(i) / 48000;
+            if (std::abs(t - 1.0) >= 0.011) {
+                ASSERT_NEAR(samples[i], t < 1.0 ? 0.3f : alone, 1e-6) << "frame " << i;
+            }
+        }
+        EXPECT_TRUE(system->overflowed() && microphone->overflowed());
     }
 }
 
